The rolling photo tests leave gaps around photos that change or are unusable. When participant 1's file changes on disk, the box is checked only after decodes are delivered, so a screen that briefly shows the old picture at the tick would pass. Participants whose photo is missing or broken before their first tick are not covered, nor is a replaced photo still decoding when the operator pauses. The name label is compared only at a few ticks. Please make the tests pin these moments, because a wrong face beside a name is what this screen must avoid.

The test for photos replaced on disk runs four cases on participant 1: a new file, a file rewritten in place, a removed file and bytes that are no picture. In each case the present code changes the file, calls tickPicking(1), calls h.pump() and compares personShown() with c.expected. The pump sits between the tick and the only comparison, so the test says nothing about the box in the time between them.

That time matters on a real screen. The comment on ExPicture::setPictureFile promises that the box is empty until the file is decoded, unless it was decoded before and the file is unchanged. Participant 1's picture has been decoded before in these cases, but its file has changed, so the first half of the promise applies. A regression that shows the kept picture first and swaps it when the new decode arrives would still satisfy the present check.

Take the case "a new file of the same size in pixels", whose expected value is 2. Under the present lines the file gets kColours[2], the tick and the pump follow, and personShown() is compared with 2 once. Under the new lines personShown() must be 0 directly after the tick, 2 after the pump, and 2 again directly after one more tick without a pump. A stale picture gives 1 at the first of these comparisons and fails there.

The third comparison covers the other half of the same promise. Once the changed file has been decoded, it is a file decoded before and unchanged, so its next tick should show it at once. For the removed file and for the bytes that are no picture, the expected value is 0 at all three points. The sequence is therefore the same for all four cases and needs no branch.

The second gap is a participant who has no usable photo from the start. In the present cases the file disappears or breaks only after its picture has been shown, so a first tick on a bad file is not tried there. I use participant 3 for this, because SetUp rolls only participant 1 and nothing in the new test decodes 3 before his file is removed or overwritten.

That test also has to check both directions of lateness. If 3 is picked and then 1, a failed decode of 3 that ends late must not empty the box that shows 1. If a participant with a good photo is picked and then 3, the good decode that ends late must not fill the box of 3. The setPictureFile comment says a later call supersedes an earlier one whenever its decode ends, so both expectations follow from it.

The order of these steps is deliberate. The failed decode is tried first, directly after the file changes, because the loader may remember that a file was no picture, and a later attempt might then have no decode on its way. For the same reason the good late decode comes from participant 4 in the first round and from participant 5 in the second. If 4 were used twice, its picture could already be decoded in the second round and the case would lose its point.

At the end of that test participant 3 gets a proper photo, and his next tick followed by a pump must show it. This makes sure that a remembered failure is tied to the file as it was and not to the participant. An empty box that never fills again would be just as wrong for an operator who repairs a photo during the event.

The third gap is Pause. The existing pause test ticks participant 4, whose photo has not been shown, and pauses while that decode is on its way. I add the same situation for a photo that was decoded before and then replaced. Participant 1's file gets the colour of participant 4, then comes a tick, then pause(). I choose colour 4 on purpose: the existing test already establishes that the placeholder is 140 by 180 and does not read as 4, whereas I do not know whether its centre resembles one of the other colours.

To write these tests without copying the file handling, I move the switch out of the loop into the fixture as changePhoto, with the Change enum beside it. It takes the participant, the kind of change and the colour of the new picture. The bodies of the four branches keep their meaning: a new file through putPhoto, a truncating std::ofstream with a 64 by 80 picture, std::filesystem::remove, and the text "not a picture". Only the fixed participant 1 and the fixed colours become arguments. The enum stays unscoped, so the entries of the case table remain as they are.

The alternative is a second switch, or direct calls to remove and putPhoto inside each new test. That is shorter at first, but the ways in which a file can change would then be spelled out in several places and could drift apart. A shared table of cases does not fit either, because the new tests need different participants and expect different sequences. Sharing the action and leaving the expectations in each test seems the better split.

The name label deserves the same attention as the picture, because the mistake to prevent is a face beside another participant's name. At present the first test compares 标签EX_幸运星 with "人2" directly after tickPicking(2), while a step such as the warm-up loop, which ticks and pumps every participant, makes no comparison of its own. I put the comparison into tickPicking, directly after OnRollTick, so that every direct tick checks it. The separate line for "人2" then repeats what the helper has just done, so it can go. For tickPicking(3) on a removed photo the label must read "人3" even though the box is empty.

The warm-up loop gets a picture check as well. It ticks each participant and pumps, and the loop after it expects every picture at once. If one decode failed during the warm-up, the present test would report it only in the later loop, where it looks like a problem with kept pictures. Comparing personShown() with n after each pump separates the two causes.

What remains to be confirmed by running is mostly timing on the file system, since two quick writes have to be told apart. The existing cases already depend on that, so the new ones probably add no new risk. No test advances the virtual clock after SetUp, so no rolling tick should slip in between the direct ones. I also update the opening comment, so that it names the old content of a replaced photo and the missing or broken file among the things these tests guard.

@@ -1,7 +1,9 @@
 // Rolling by photo with pictures decoded off the screen's thread: the photo box shows the
 // participant the tick picked or nothing, never a picture that arrived late for an earlier tick,
-// and a photo replaced on disk shows its new content at its next tick. The handlers are called
-// directly where a decode must still be on its way; the harness's pump delivers every decode.
+// never the old content of a photo replaced on disk, and no picture at all for a participant whose
+// file is missing or broken. A replaced photo shows its new content at its next tick. The handlers
+// are called directly where a decode must still be on its way; the harness's pump delivers every
+// decode.
 #include <filesystem>
 #include <fstream>
 
@@ -34,11 +36,34 @@
     std::filesystem::path photoFile(int n) {
         return h.path("photos") / ("人" + std::to_string(n) + ".jpg");
     }
+    // What happens to the file of participant n's photo; a new picture gets the colour of the
+    // participant `colour`.
+    enum Change { NewFile, RewrittenInPlace, Removed, NoPicture };
+    void changePhoto(int n, Change change, int colour = 0) {
+        switch (change) {
+            case NewFile:
+                putPhoto(n, kColours[colour]);
+                break;
+            case RewrittenInPlace: {
+                std::ofstream out(photoFile(n), std::ios::binary | std::ios::trunc);
+                out << test::makeJpeg(64, 80, kColours[colour]);
+                break;
+            }
+            case Removed:
+                std::filesystem::remove(photoFile(n));
+                break;
+            case NoPicture:
+                h.putPhoto(("人" + std::to_string(n) + ".jpg").c_str(), "not a picture");
+                break;
+        }
+    }
     ExPicture* box() { return h.control<ExPicture>(s, "图片框EX_照片"); }
-    // A rolling tick that picks record n, as the clock calls it, without delivering decodes.
+    // A rolling tick that picks record n, as the clock calls it, without delivering decodes. The
+    // name is there at once, whatever becomes of the picture.
     void tickPicking(int n) {
         h.rt().queueRandom(n);
         s->OnRollTick();
+        EXPECT_EQ(text("标签EX_幸运星"), "人" + std::to_string(n));
     }
     // The participant whose colour fills the box: 0 when it is empty, -1 for any other picture.
     int personShown() {
@@ -60,7 +85,6 @@
 
     // Not decoded yet: the box is empty, not still showing participant 1 under 人2's name.
     tickPicking(2);
-    EXPECT_EQ(text("标签EX_幸运星"), "人2");
     EXPECT_EQ(personShown(), 0);
     h.pump();
     EXPECT_EQ(personShown(), 2);
@@ -84,6 +108,7 @@
     for (int n = 1; n <= kPeople; ++n) {
         tickPicking(n);
         h.pump();
+        EXPECT_EQ(personShown(), n) << "first showing of " << n;
     }
     for (int n : {3, 1, 4, 2, 5, 5, 2}) {
         tickPicking(n);
@@ -98,9 +123,16 @@
     EXPECT_NE(personShown(), 4);
 }
 
+TEST_F(RollingPhoto, TheDecodeOfAReplacedPhotoDoesNotReplaceThePlaceholderOfPause) {
+    changePhoto(1, NewFile, 4);  // shown before with its old content
+    tickPicking(1);
+    pause();
+    EXPECT_EQ(box()->image().size(), QSize(140, 180));
+    EXPECT_NE(personShown(), 4);
+}
+
 TEST_F(RollingPhoto, APhotoReplacedOnDiskShowsItsNewContentAtItsNextTick) {
     // Participant 1's photo is shown and kept decoded; then its file changes.
-    enum Change { NewFile, RewrittenInPlace, Removed, NoPicture };
     struct Case {
         const char* what;
         Change change;
@@ -118,26 +150,48 @@
         tickPicking(1);
         h.pump();
         ASSERT_EQ(personShown(), 1);
-        switch (c.change) {
-            case NewFile:
-                putPhoto(1, kColours[2]);
-                break;
-            case RewrittenInPlace: {
-                std::ofstream out(photoFile(1), std::ios::binary | std::ios::trunc);
-                out << test::makeJpeg(64, 80, kColours[3]);
-                break;
-            }
-            case Removed:
-                std::filesystem::remove(photoFile(1));
-                break;
-            case NoPicture:
-                h.putPhoto("人1.jpg", "not a picture");
-                break;
-        }
+        changePhoto(1, c.change, c.expected);
+        // The old content is gone at the tick itself, before the new one is decoded.
         tickPicking(1);
+        EXPECT_EQ(personShown(), 0);
         h.pump();
+        EXPECT_EQ(personShown(), c.expected);
+        // The new content is kept decoded in its turn: shown at once.
+        tickPicking(1);
         EXPECT_EQ(personShown(), c.expected);
     }
 }
 
+TEST_F(RollingPhoto, AParticipantWithoutAPictureHasAnEmptyBox) {
+    int late = 4;  // a participant whose photo is not decoded yet, another one for each case
+    for (const Change change : {Removed, NoPicture}) {
+        SCOPED_TRACE(change == Removed ? "no file" : "bytes that are no picture");
+        changePhoto(3, change);
+
+        // His failed decode does not empty the box of the participant picked after him.
+        tickPicking(3);
+        tickPicking(1);
+        h.pump();
+        ASSERT_EQ(personShown(), 1);
+
+        // The picture shown before him goes at his tick, and none comes after it.
+        tickPicking(3);
+        EXPECT_EQ(personShown(), 0);
+        h.pump();
+        EXPECT_EQ(personShown(), 0);
+
+        // Another's decode still on its way does not fill his box.
+        tickPicking(late++);
+        tickPicking(3);
+        h.pump();
+        EXPECT_EQ(personShown(), 0);
+    }
+
+    // Once his file holds a picture, his next tick shows it.
+    putPhoto(3, kColours[3]);
+    tickPicking(3);
+    h.pump();
+    EXPECT_EQ(personShown(), 3);
+}
+
 }  // namespace
